The room layers benchmark times the tilemap layer and the 10,000 sprite elements only as one frame. When its ratio to the hand-written anchor moves, nothing tells which of the two layers caused it, and a gain in one can hide a loss in the other. I want the tilemap layer and the sprite layer also measured separately, on the null device and on OpenGL. Each needs an anchor that writes just that layer's quads and its own ratio beside the existing ones. The present combined benchmarks must keep their names, their work and their ratios.

The present benchmark has one measurement with two sides. LayersFrame calls Draw_Layers with kView and ends the frame, and LayersByHand writes the visible tiles and every sprite into one vertex array and draws it once. main pairs the two for the null device and for OpenGL, so the result is one ratio per device for both layers together.

That ratio covers two quite different pieces of work. The header comment says it itself: the tilemap goes through a fast path, while the sprite elements go through DrawExt and the vertex builder. A tile costs a cell lookup and some arithmetic, whereas a sprite element costs a list step and a general drawing call. One number for the sum cannot say which of the two has changed, and opposite changes can cancel out.

The sizes show how uneven the mix is. By the anchor's own bounds, the view shows min(100, (1080 + 16) / 16) = 68 rows and min(100, (1920 + 16) / 16) = 100 columns, which is 6,800 tile quads. The sprites add 10,000 more. As an illustration, if tiles took a fifth of the frame's time and became half as dear again, the combined ratio would rise by only a tenth, which is easy to take for noise.

The natural switch is the visible flag of CLayer. Draw_Layers is declared as drawing every visible layer from the deepest, so hiding one layer leaves the other on exactly the path it takes in the combined frame. Nothing has to be rebuilt, and the positions, cells and random seed stay the same. The time for a single layer can therefore be set beside the combined time directly.

I considered calling Draw_LayerTilemap directly for the tile case. It would skip the layer walk that the combined benchmark includes, and there is no matching entry point for a whole layer of sprite elements, so the two halves would be measured in different ways. Building a second and a third room is another option, but it would repeat the set-up and make the scenes drift apart over time. Toggling visibility is smaller and keeps one scene.

To toggle the layers, the scene has to remember them. MakeScene holds both pointers in the locals tiles and sprites and then lets them go. I keep them in Scene as tileLayer and spriteLayer. This also improves the anchor, which today reaches the sprites through m_layers.first and so relies on the sprite layer having the smallest depth. With the stored pointer, it names the layer it means.

Which layers a run draws is a pair of bools, Shown, with three constants: both layers, tiles only and sprites only. A pair reads more directly than an enum here, because both sides ask the same two questions: are tiles drawn, and are sprites drawn. ShowLayers copies the pair into the two visible flags.

The flags live in the shared scene, so a run must not inherit what the previous one left. RunFrame therefore calls ShowLayers every time, including for the combined case, rather than hiding a layer and restoring it afterwards. The call has to come after Use, because Use creates the scene on the first call, and before QuadsDrawn, so that the quad count in the label describes the layers that are actually timed. With a filter that selects only one benchmark, or with any run order, the result is the same.

The anchor must shrink along with the frame. If the tilemap frame were compared with the present anchor, it would be set against 16,800 quads, or 100,800 vertices, when its own share is 6,800 quads. I move the two writing loops into AddTiles and AddSprites, with AddQuad shared between them, and RunByHand calls the ones that apply. For the tiles alone that gives 40,800 vertices, for the sprites alone 60,000, and for both the same 100,800 as now, in the same order with tiles first.

The combined anchor should not change in cost, since the existing ratio depends on it. The choice of layer is tested once per frame, outside the loops, so it adds two branches to a frame of thousands of quads. The vector is still reserved for kMostQuads and cleared each iteration, so no allocation enters the timing. The bounds and texture scale factors, previously computed before the loop, are now computed once per frame inside AddTiles, which is negligible beside the writing itself.

The anchor's DrawSimple call before the timed loop has to stay in every variant, the tile-only one included. DrawByHand uses the shaders the builder bound last, and that one sprite followed by VertexBuilder_Flush is what binds them. It does not go through the layers, so their visibility has no effect on it. The anchor never reads the visible flags at all, and that is why RunByHand takes the Shown value and does not call ShowLayers.

Names matter because main looks benchmarks up by text such as LayersFrame/0. Adding a second argument to the existing functions would turn that into a name with two numbers and would break both the ratio entries and any saved filter. So LayersFrame and LayersByHand remain as thin functions with their single argument, and TilemapFrame, TilemapByHand, SpritesFrame and SpritesByHand stand beside them. Each gets Arg 0 and Arg 1 in the same unit, and main gains four ratio entries after the two present ones.

The split ratios are not meant to add up to the combined one. Each frame has its own flush and end-of-frame work, and each anchor has its own map and draw, so those fixed costs are counted once per benchmark. The two layers also share a texture, so the builder can probably join their quads in the combined frame. The new figures show which layer moved. They do not decompose the old number exactly, and the header comment should claim only the former.

There is no check in a benchmark that passes or fails, but the labels give a useful one. The quad count of TilemapFrame and that of SpritesFrame should sum to the count of LayersFrame, and SpritesFrame should probably report 10,000, since every sprite is placed wholly inside the view. TilemapFrame ought to come to the 6,800 the anchor writes. If it did not, the two sides would be doing different amounts of work, and that would need looking into before the ratio is trusted.

@@ -2,8 +2,10 @@
 // tiles and a layer of 10,000 sprite elements, drawn by Draw_Layers (the tilemap fast path and the
 // sprite elements' DrawExt through the vertex builder). Beside it, the anchor: the same quads (the
 // tiles the view shows and every sprite, with the same positions and texture coordinates) written by
-// hand into one array and drawn through the gpu layer with one map and one draw. Arg 0 runs on the
-// null device (CPU cost alone), arg 1 on OpenGL over SDL's offscreen driver when one can be made.
+// hand into one array and drawn through the gpu layer with one map and one draw. The Tilemap and
+// Sprites benchmarks draw one of the two layers with the other hidden, against an anchor of that
+// layer's quads alone: they tell which layer moved when the whole frame's ratio does. Arg 0 runs on
+// the null device (CPU cost alone), arg 1 on OpenGL over SDL's offscreen driver when one can be made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,8 @@
   int32_t texture = -1;
   CSprite* sprite = nullptr;
   CRoom* room = nullptr;
+  CLayer* tileLayer = nullptr;
+  CLayer* spriteLayer = nullptr;
   std::vector<uint32_t> cells;
   std::vector<int32_t> frames;
 };
@@ -85,6 +89,8 @@
     s->y = float(y(rng));
     Layer_AddElement(g_scene.room, sprites, s, true);
   }
+  g_scene.tileLayer = tiles;
+  g_scene.spriteLayer = sprites;
   g_RoomDrawNeighbours.tileset = [](int32_t, TilesetDrawInfo* out) {
     out->tileWidth = out->tileHeight = kTile;
     out->columns = 4;
@@ -141,8 +147,22 @@
   return vertices / 6;
 }
 
-void LayersFrame(benchmark::State& state) {
+// The layers a benchmark draws.
+struct Shown {
+  bool tiles, sprites;
+};
+constexpr Shown kBothLayers{true, true}, kTilesOnly{true, false}, kSpritesOnly{false, true};
+
+// The scene is shared: every frame benchmark sets both layers, whatever the one before it left.
+void ShowLayers(const Shown& shown) {
+  g_scene.tileLayer->visible = shown.tiles;
+  g_scene.spriteLayer->visible = shown.sprites;
+}
+
+// The runner's frame: the shown layers through Draw_Layers.
+void RunFrame(benchmark::State& state, const Shown& shown) {
   const Device& d = Use(int(state.range(0)));
+  ShowLayers(shown);
   const int64_t quads = QuadsDrawn();
   for (auto _ : state) {
     Draw_Layers(kView);
@@ -151,53 +171,81 @@
   state.SetLabel(std::string(d.label) + ", " + std::to_string(quads) + " quads");
 }
 
-// The anchor's frame: the visible tiles and every sprite written by hand, one map, one draw.
-void LayersByHand(benchmark::State& state) {
+// Appends one white quad as two triangles.
+void AddQuad(std::vector<Vertex>& out, float l, float t, float r, float b, float ul, float vt, float ur, float vb) {
+  const uint32_t white = 0xFFFFFFFFu;
+  out.push_back({ul, vt, white, l, t, 0});
+  out.push_back({ur, vt, white, r, t, 0});
+  out.push_back({ul, vb, white, l, b, 0});
+  out.push_back({ul, vb, white, l, b, 0});
+  out.push_back({ur, vt, white, r, t, 0});
+  out.push_back({ur, vb, white, r, b, 0});
+}
+
+// Appends the tiles the view shows.
+void AddTiles(std::vector<Vertex>& out) {
+  const float tu = 1.0f / 64, tv = 1.0f / 64;
+  const int32_t rows = std::min(kCells, (kViewH + kTile) / kTile), cols = std::min(kCells, (kViewW + kTile) / kTile);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      const uint32_t t = g_scene.cells[size_t(row) * kCells + size_t(col)];
+      const float pl = float(int32_t(t % 4) * kTile), pt = float(int32_t(t / 4) * kTile);
+      const float x0 = float(col * kTile), y0 = float(row * kTile);
+      AddQuad(out, x0, y0, x0 + kTile, y0 + kTile, pl * tu, pt * tv, (pl + kTile) * tu, (pt + kTile) * tv);
+    }
+}
+
+// Appends every sprite of the sprite layer.
+void AddSprites(std::vector<Vertex>& out, const TextureEntry& page) {
+  const float uL = 16 * page.texelWidth, uR = 32 * page.texelWidth, vB = 16 * page.texelHeight;
+  for (CLayerElement* e = g_scene.spriteLayer->elements.first; e != nullptr; e = e->next) {
+    const auto* s = static_cast<CLayerSpriteElement*>(e);
+    AddQuad(out, s->x, s->y, s->x + kFrame, s->y + kFrame, uL, 0, uR, vB);
+  }
+}
+
+// The anchor's frame: the quads of the shown layers written by hand, one map, one draw.
+void RunByHand(benchmark::State& state, const Shown& shown) {
   const Device& d = Use(int(state.range(0)));
   std::vector<Vertex> vertices;
   vertices.reserve(size_t(kMostQuads) * 6);
   TextureEntry* page = GR_Texture_Get(g_scene.texture);
   GRTexture* texture = page->object;
+  // One sprite through the builder binds the shaders DrawByHand draws with.
   g_scene.sprite->DrawSimple(0, 100, 100);
   VertexBuilder_Flush();
-  const uint32_t white = 0xFFFFFFFFu;
-  const float tu = 1.0f / 64, tv = 1.0f / 64;
-  auto quad = [&](float l, float t, float r, float b, float ul, float vt, float ur, float vb) {
-    vertices.push_back({ul, vt, white, l, t, 0});
-    vertices.push_back({ur, vt, white, r, t, 0});
-    vertices.push_back({ul, vb, white, l, b, 0});
-    vertices.push_back({ul, vb, white, l, b, 0});
-    vertices.push_back({ur, vt, white, r, t, 0});
-    vertices.push_back({ur, vb, white, r, b, 0});
-  };
-  const int32_t rows = std::min(kCells, (kViewH + kTile) / kTile), cols = std::min(kCells, (kViewW + kTile) / kTile);
   for (auto _ : state) {
     vertices.clear();
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < cols; ++col) {
-        const uint32_t t = g_scene.cells[size_t(row) * kCells + size_t(col)];
-        const float pl = float(int32_t(t % 4) * kTile), pt = float(int32_t(t / 4) * kTile);
-        const float x0 = float(col * kTile), y0 = float(row * kTile);
-        quad(x0, y0, x0 + kTile, y0 + kTile, pl * tu, pt * tv, (pl + kTile) * tu, (pt + kTile) * tv);
-      }
-    const float uL = 16 * page->texelWidth, uR = 32 * page->texelWidth, vB = 16 * page->texelHeight;
-    for (CLayerElement* e = g_scene.room->m_layers.first->elements.first; e != nullptr; e = e->next) {
-      const auto* s = static_cast<CLayerSpriteElement*>(e);
-      quad(s->x, s->y, s->x + kFrame, s->y + kFrame, uL, 0, uR, vB);
-    }
+    if (shown.tiles) AddTiles(vertices);
+    if (shown.sprites) AddSprites(vertices, *page);
     gpu_bench::DrawByHand(d.device, d.buffer, vertices, texture);
   }
   state.SetLabel(d.label);
 }
+
+void LayersFrame(benchmark::State& state) { RunFrame(state, kBothLayers); }
+void LayersByHand(benchmark::State& state) { RunByHand(state, kBothLayers); }
+void TilemapFrame(benchmark::State& state) { RunFrame(state, kTilesOnly); }
+void TilemapByHand(benchmark::State& state) { RunByHand(state, kTilesOnly); }
+void SpritesFrame(benchmark::State& state) { RunFrame(state, kSpritesOnly); }
+void SpritesByHand(benchmark::State& state) { RunByHand(state, kSpritesOnly); }
 
 }  // namespace
 
 BENCHMARK(LayersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayersByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TilemapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TilemapByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, {
       {"room layers frame / by hand (null device)", "LayersFrame/0", "LayersByHand/0"},
       {"room layers frame / by hand (OpenGL)", "LayersFrame/1", "LayersByHand/1"},
+      {"tilemap layer frame / by hand (null device)", "TilemapFrame/0", "TilemapByHand/0"},
+      {"tilemap layer frame / by hand (OpenGL)", "TilemapFrame/1", "TilemapByHand/1"},
+      {"sprite layer frame / by hand (null device)", "SpritesFrame/0", "SpritesByHand/0"},
+      {"sprite layer frame / by hand (OpenGL)", "SpritesFrame/1", "SpritesByHand/1"},
   });
 }
